MergeChangedLines does far more work than it needs to when it finds out which tags changed. Every tag in `now` costs fresh passes over both saved line lists and copies of its texts, even when nothing changed, so the cost grows with the square of the number of tags. Make this comparison scale with the number of saved lines, and keep the merged result exactly the same.

The expensive part of MergeChangedLines is deciding which tags changed. It collects the distinct tags of `now` with a std::find over the tags gathered so far, then calls LinesOfTag twice per tag, once on `now` and once on `seen`. Each call walks its whole list and copies the matching texts into new strings. With 300 tags of one line each in both lists, that is 600 calls of 300 tag comparisons, so 180,000 comparisons, plus 44,850 more in the std::find. All 600 texts are copied even if none of them differs. The autosave code calls this function with the lines it kept after a failed load, probably on each save in that state, and most of those saves probably change few tags or none.

I want to group the lines by tag in one pass over each list. A std::unordered_map from the tag to a small struct holds the texts from `seen` and the texts from `now` side by side, so comparing a tag is one lookup and one vector comparison. Sorting both lists by tag would also avoid the repeated scans, but the order of `changed` has to follow the first appearance in `now`, and a sort would lose that order. I therefore keep the `tags` vector and add a tag to it when its `now` group is still empty, which also replaces the std::find. The map is never iterated, so its unspecified order cannot reach the result.

The groups can hold std::string_view, because `seen` and `now` are const references that stay alive and unmodified for the whole call. Only a changed tag then needs real strings, for its prefix and its `lines`, since ChangedTag owns both.

Take `seen` with "1001->a", "1001->b" and "0005->x", and `now` with "1001->a", "1001->c" and "0005->x". Today four LinesOfTag calls make twelve tag comparisons and copy six texts, and `changed` gets one entry: tag 1001, prefix "1001->", lines "1001->a" and "1001->c". With the grouping, each of the six lines is visited once, the same single entry comes out, and only the two texts of tag 1001 and its prefix are copied. Tag 5 compares equal through its views.

A few cases deserve care. A tag that is only in `now` has an empty `seen` group, so it still counts as changed. A tag that is only in `seen` gets a map entry but never enters `tags`, so it is still ignored. A text without "->" must still serve whole as its prefix, which substr gives when its count is npos. The existing tests compare the merged lines directly. They should pin down a shared tag whose lines are interleaved with those of another tag, a tag missing from one of the two lists, and several changed tags that the file lacks, because those show the order.

@@ -10,22 +10,18 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 
 #include "settings/settings_lines.h"
 
 namespace settings {
 namespace {
 
-// The texts of the lines for `tag`, in order.
-std::vector<std::string> LinesOfTag(const std::vector<SavedLine>& lines, std::int32_t tag) {
-  std::vector<std::string> texts;
-  for (const SavedLine& line : lines) {
-    if (line.tag == tag) {
-      texts.push_back(line.text);
-    }
-  }
-  return texts;
-}
+// The texts of one tag's lines in `seen` and in `now`, in order; views into the caller's lines.
+struct TagTexts {
+  std::vector<std::string_view> seen;
+  std::vector<std::string_view> now;
+};
 
 // A tag whose lines changed, the lines it has now, and whether they are in the result yet.
 struct ChangedTag {
@@ -57,23 +53,31 @@
 std::vector<std::string> MergeChangedLines(const std::vector<std::string>& fileLines,
                                            const std::vector<SavedLine>& seen,
                                            const std::vector<SavedLine>& now) {
+  // Grouped in one pass over each list, so the cost does not multiply with the number of tags.
+  std::unordered_map<std::int32_t, TagTexts> textsByTag;
+  for (const SavedLine& line : seen) {
+    textsByTag[line.tag].seen.push_back(line.text);
+  }
   std::vector<std::int32_t> tags;  // of `now`, each once, in order
   for (const SavedLine& line : now) {
-    if (std::find(tags.begin(), tags.end(), line.tag) == tags.end()) {
+    TagTexts& texts = textsByTag[line.tag];
+    if (texts.now.empty()) {
       tags.push_back(line.tag);
     }
+    texts.now.push_back(line.text);
   }
   std::vector<ChangedTag> changed;
   for (const std::int32_t tag : tags) {
-    std::vector<std::string> lines = LinesOfTag(now, tag);
+    const TagTexts& texts = textsByTag[tag];
     // Vectors compare by count and by each text in order, so one differing component of a shared
     // tag marks the whole tag.
-    if (lines != LinesOfTag(seen, tag)) {
-      // The tag came from `now`, so `lines` holds at least one entry.
-      const std::string& first = lines.front();
+    if (texts.now != texts.seen) {
+      // The tag came from `now`, so `texts.now` holds at least one entry.
+      const std::string_view first = texts.now.front();
       const std::size_t arrow = first.find("->");
-      changed.push_back(
-          {tag, arrow == std::string::npos ? first : first.substr(0, arrow + 2), std::move(lines)});
+      const std::size_t length = arrow == std::string_view::npos ? arrow : arrow + 2;
+      changed.push_back({tag, std::string(first.substr(0, length)),
+                         std::vector<std::string>(texts.now.begin(), texts.now.end())});
     }
   }
   std::vector<std::string> merged;
